When the library is loaded by a relative path such as `./lib/libsat.so`, `CaminhoModulo` hands back that relative path, although its contract promises the full one. The answer then stops pointing at the library once the process changes directory. Such a path should come back absolute, based on the directory current at the call. If that directory cannot be had, or the longer result does not fit, the call should answer 0.

`CaminhoModulo` asks `dladdr` for the library's file and copies `info.dli_fname` into `destino` unchanged. That field carries the name the loader used, so a library opened by a relative path is reported by that same relative path. The declaration of this operation promises the full path, and a caller that keeps the result would look in the wrong place after a `chdir`. The copy needs a step that puts the current directory in front of such a name.

I considered `realpath`, which would also give an absolute path, but it resolves symbolic links. A library installed as a link would then be reported in the folder of its target, and a caller that looks for files beside the library would probably miss them. Joining the name to the result of `getcwd` keeps the folder through which the library was loaded. The directory lookup reads process state, so I put it in a small helper next to `IdProcesso`. It returns the directory with a closing slash, and it does not double the slash when the current directory is the root.

Take a process in `/opt/caixa` that loaded `./lib/libsat.so`. With a `maximo` of 260, the present lines write `./lib/libsat.so` and return 1. The new lines drop the leading `./`, write `/opt/caixa/lib/libsat.so` and also return 1. With a `maximo` of 20 the results differ: the relative name needs 16 bytes and fits today, while the full path needs 25 bytes, so the call returns 0. That matches the contract, which answers 0 when the path does not fit. The size check comes before both copies, so `destino` is still untouched on that failure. A name that starts with `/` takes no prefix and gives the same result as before.

A name without any slash needs care. It is probably the name of a program that was found through `PATH` and has this code linked in, so the current directory says nothing about where the file is. Prefixing it would invent a path, so I leave that name as it is today. If `getcwd` fails, for example because the directory has been deleted, the helper reports the error through `PosixFalha` and the call returns 0. The directory is read at the time of the call, so a `chdir` between loading and asking still affects the answer, just as it affects how the relative name resolves today. Callers should therefore ask early.

A test should load the library by a relative path, call `CaminhoModulo`, change directory and check that the returned path still opens the file. It should also pin down that an absolute name comes back unchanged, that a buffer one byte too short for the joined path gives 0, and that a buffer of the exact size succeeds. Running once from the root directory would confirm that the result starts with a single slash.

@@ -40,6 +40,25 @@
 
 unsigned long IdProcesso() { return static_cast<unsigned long>(getpid()); }
 
+// Writes the process's current directory, ending in '/', into `destino`. Returns its length,
+// or 0 when it cannot be had or does not fit.
+size_t DiretorioAtual(char *destino, size_t maximo) {
+  if (getcwd(destino, maximo) == nullptr) {
+    PosixFalha("getcwd");
+    return 0;
+  }
+  size_t n = std::strlen(destino);
+  if (destino[n - 1] == '/') {
+    return n; // the root directory
+  }
+  if (n + 2 > maximo) {
+    return 0;
+  }
+  destino[n] = '/';
+  destino[n + 1] = '\0';
+  return n + 1;
+}
+
 // The library's one lock lives in static storage: it is never destroyed, and a leak checker
 // has nothing to report when the library is unloaded.
 pthread_mutex_t gTrava;
@@ -73,11 +92,26 @@
   if (dladdr(reinterpret_cast<void *>(&CaminhoModulo), &info) == 0 || info.dli_fname == nullptr) {
     return 0;
   }
-  size_t n = std::strlen(info.dli_fname);
-  if (n + 1 > maximo) {
+  const char *nome = info.dli_fname;
+  char diretorio[PATH_MAX] = "";
+  size_t prefixo = 0;
+  // The loader answers with the name it was given, which may be relative to the current
+  // directory. A name without any folder says nothing of where the file is: it stays as it is.
+  if (nome[0] != '/' && std::strchr(nome, '/') != nullptr) {
+    prefixo = DiretorioAtual(diretorio, sizeof diretorio);
+    if (prefixo == 0) {
+      return 0;
+    }
+    while (nome[0] == '.' && nome[1] == '/') {
+      nome += 2;
+    }
+  }
+  size_t n = std::strlen(nome);
+  if (prefixo + n + 1 > maximo) {
     return 0;
   }
-  std::memcpy(destino, info.dli_fname, n + 1);
+  std::memcpy(destino, diretorio, prefixo);
+  std::memcpy(destino + prefixo, nome, n + 1);
   return 1;
 }
 
